BIONJ trees give a pair with too few shared sites distance 1 and variance 1. Under the dist and jc variance models, a measured pair can have a variance above 1, so the invented distance then counts as more reliable than a real one and pulls the joined node's distances toward it. A pair without a measured distance should never be treated as more certain than any measured pair of the same alignment. Its distance stays 1. Trees may change for alignments that have both such a pair and a measured variance above 1; other alignments should give the same tree as today.

When `pair_distance` returns nothing, because a pair has no comparable sites or fewer than `min_overlap`, `fill_distance_variance` writes 1.0 into both matrices. The distance has to be some number, and 1.0 is a reasonable convention. The variance is different, because it states how far the distance can be trusted. Here the distance is invented, so its variance should not claim more certainty than that of a pair that was actually measured.

A variance of 1.0 is not always large. In `BionjVarMode::Dist`, `pair_variance` returns the distance itself, floored at `kVarFloor`, and a JC69 distance passes 1 once a little more than 55 percent of the comparable sites differ. In the jc mode the binomial variance is divided by a squared slope that shrinks as the mismatch fraction nears 0.75, so a divergent pair or one with a very short overlap can also exceed 1. The binom mode is safe: e(1 - e)/c is at most 0.25 for any c of at least 1.

The damage comes through `lambda`. The comment on `new_rows` gives it as 0.5 plus the sum of V_jk - V_ik over the other slots, divided by 2(m-2) V_ij. A larger V_jk raises `lambda`, which moves weight toward member i, and a smaller V_jk moves it toward member j. If the pair j, k is unmeasured and the pair i, k is measured with a variance above 1, the difference is negative, so that term favours the invented distance.

Take the dist mode with four active leaves, V_ij = 0.5, V_ik = 1.5, V_il = V_jl = 2.0, and no shared sites between j and k. At present V_jk is 1.0, the sum is -0.5 and the denominator is 2, so `lambda` is 0.25 and j gets three quarters of the weight although its distance to k was never measured. If no measured variance exceeds 2.0, V_jk should become 2.0. The sum is then 0.5 and `lambda` is 0.75, so the weight goes to i, whose distance to k is real.

The rule I want is that an unmeasured pair gets the largest measured variance of the matrix, but at least 1.0. Keeping 1.0 as the minimum means that alignments whose measured variances all stay at or below 1 fill exactly the same matrices as now. If the only measured variances are 0.1 and 0.4, for example, an unmeasured pair still gets 1.0. An alignment where no pair is measured also keeps 1.0 throughout.

A larger constant would look simpler, but any constant I pick is arbitrary: the jc variance can become enormous near saturation, so a modest constant fails there. Infinity is worse. Two unmeasured pairs in the same sum would subtract to NaN, and one NaN hides what the measured pairs say about the weight. Using the largest measured value keeps the arithmetic finite, and when both members lack a distance to the same leaf, their two variances cancel exactly at the first join.

The maximum is only known once every pair has been visited, so the pairwise loop cannot write the final value itself. It can write a marker instead, and a second step can replace the marker. I use -1.0 for this, because every return in `pair_variance` is floored at `kVarFloor` and so no computed variance is negative. A negative marker also never wins a maximum, which lets the scan take the maximum of a row without skipping marked cells. No marker may survive into the joins, so the replacement has to run at the end of `fill_distance_variance`, before the function returns.

Updating one shared maximum inside the pairwise loop would save a scan, but that loop probably runs on several threads, so it would need an atomic or a reduction. A separate scan in which each row writes only its own slot avoids this. A maximum does not depend on order, so the result cannot vary with the worker count. The scan only compares doubles along the upper triangle, which should cost little next to counting mismatches for each pair. It takes the same `hooks` as the distance loop, so it should answer an interrupt too. When no row has a marker, the second pass is skipped.

The auto mode probably fills its matrices through this same function for each candidate, so both candidates should get the corrected variances and their lengths remain comparable. The selected tree can then change too, but only when an unmeasured pair and a variance above 1 occur together. The distance matrix keeps 1.0 for unmeasured pairs, so only the variances move. The builder dispatch passes its arguments to `bionj_newick` as before, since no signature changes.

A test should use the dist mode with at least four samples, one pair without shared sites and measured distances above 1, and check that the tree follows the measured member. A second case should have an unmeasured pair while all measured variances stay below 1, and pin the Newick text to today's result. A third should run the first alignment with one worker and with several, and expect identical text.

@@ -1,6 +1,7 @@
 /*
  * Builds a BIONJ tree from an alignment. Pairwise JC69 distances and a variance for each pair,
- * under the chosen model, fill two matrices. The shared NJ joiner then runs in exact style, with
+ * under the chosen model, fill two matrices; a pair with too few shared sites gets distance 1 and
+ * a variance no smaller than any measured one. The shared NJ joiner then runs in exact style, with
  * the Bionj hooks supplying each new node's distances and variances. In auto mode the dist and jc
  * models both run on the same data, and the tree with the smaller summed branch length is
  * returned. Optional profile lines report each tree's length on standard error.
@@ -26,6 +27,13 @@
 // Lower bound for every variance, including the one in the mixing weight's denominator, so no
 // variance reaches zero.
 constexpr double kVarFloor = 1e-12;
+
+// Marks a pair without a distance in the variance matrix until every measured variance is known;
+// set_missing_variances replaces it before the joins.
+constexpr double kNoVariance = -1.0;
+
+// The least variance a pair without a distance gets, whatever the measured pairs have.
+constexpr double kMissingVarMin = 1.0;
 
 // Any mode not listed, Environment included, is named dist; profile lines only receive modes that
 // are already resolved.
@@ -42,6 +50,7 @@
 double pair_variance(BionjVarMode mode, double p, std::uint64_t c, double d) {
   // The mismatch fraction is clamped to [0, 1] before either formula uses it.
   const double e = std::min(std::max(p, 0.0), 1.0);
+  // Every return is floored at kVarFloor, so a computed variance never equals kNoVariance.
   if (mode == BionjVarMode::Dist) return std::max(d, kVarFloor);
   // c is at least 1 here, because pair_distance rejects pairs with no comparable sites; e.g. e =
   // 0.1 over c = 100 gives 0.1 * 0.9 / 100 = 0.0009.
@@ -53,6 +62,35 @@
   return std::max(binom / (f * f), kVarFloor);
 }
 
+// Gives every pair marked kNoVariance the largest measured variance of V's upper triangle, at
+// least kMissingVarMin, so that an assumed distance never counts as more certain than a measured
+// one.
+void set_missing_variances(NjMatrix& V, std::size_t n, const Pool& pool, const CallHooks& hooks) {
+  // One slot per row, so the rows can be scanned in parallel.
+  std::vector<double> row_top(n, kMissingVarMin);
+  std::vector<std::uint8_t> row_missing(n, 0);
+  parallel_for_rounds(pool, hooks, 0, n, [&](std::size_t b, std::size_t e) {
+    for (std::size_t a = b; a < e; ++a) {
+      const double* vrow = V.row(a);
+      double top = kMissingVarMin;
+      bool missing = false;
+      for (std::size_t j = a + 1; j < n; ++j) {
+        // The marker is negative and never raises the maximum.
+        top = std::max(top, vrow[j]);
+        missing = missing || vrow[j] == kNoVariance;
+      }
+      row_top[a] = top;
+      row_missing[a] = missing ? 1 : 0;
+    }
+  });
+  if (std::find(row_missing.begin(), row_missing.end(), 1) == row_missing.end()) return;
+  const double top = *std::max_element(row_top.begin(), row_top.end());
+  parallel_for_rounds(pool, hooks, 0, n, [&](std::size_t b, std::size_t e) {
+    for (std::size_t a = b; a < e; ++a)
+      if (row_missing[a]) std::replace(V.row(a) + a + 1, V.row(a) + n, kNoVariance, top);
+  });
+}
+
 // Distances (JC69) and variances of every pair, in the upper triangles of D and V.
 void fill_distance_variance(const AlignmentView& aln, std::size_t n, std::uint64_t min_overlap, const Pool& pool,
                             BionjVarMode mode, NjMatrix& D, NjMatrix& V, const CallHooks& hooks) {
@@ -62,16 +100,18 @@
     double* vrow = V.row(a);
     for (std::size_t j = j0; j < j1; ++j) {
       const auto pd = pair_distance(bits, a, j, min_overlap);
-      // Pairs with no comparable sites, or fewer than min_overlap, get distance 1 and variance 1
-      // instead of a computed value.
+      // Pairs with no comparable sites, or fewer than min_overlap, get distance 1 instead of a
+      // computed value; their variance depends on all measured ones and is set after the loop.
       if (!pd) {
-        drow[j] = vrow[j] = 1.0;
+        drow[j] = 1.0;
+        vrow[j] = kNoVariance;
         continue;
       }
       drow[j] = jc69_distance(pd->p);
       vrow[j] = pair_variance(mode, pd->p, pd->comparable, drow[j]);
     }
   });
+  set_missing_variances(V, n, pool, hooks);
 }
 
 // The BIONJ reduction: the mixing weight from the variances, then the new node's distances
@@ -80,7 +120,8 @@
  public:
   // With four or more active nodes, lambda = 0.5 + sum over the other active slots of (V_jk -
   // V_ik) / (2(m-2) V_ij), clamped to [0, 1]; below four nodes it stays 0.5. For example, m = 4,
-  // V_ij = 0.01 and a sum of 0.01 give 0.5 + 0.01/0.04 = 0.75.
+  // V_ij = 0.01 and a sum of 0.01 give 0.5 + 0.01/0.04 = 0.75. A larger V_jk moves the weight to
+  // i's distances, so a pair without a distance must not carry a smaller variance than measured ones.
   bool new_rows(const NjJoiner& J, std::size_t i, std::size_t j, double d, double left, double right, double* dnew,
                 double* vnew) override {
     const std::size_t S = J.slots(), m = J.active_count();
